When the metadata of an imported alert sound can't be inspected, storage.json says so but the export's issue list stays silent, unlike for data files. Report these failures as collection issues too, identifying the sound without revealing its file name, so support readers notice the gap.

`exportTo` treats two kinds of files differently when it builds `storage`. For a data file it merges the result of `metadata` into the entry, and if `inspection` is `failed` it pushes `storage_metadata_unavailable:` plus the file's name to `result.issues`. For an alert sound it assigns the result of `metadata` to `local_audio_%1` and never looks at it. A failed inspection of a sound therefore ends up only inside storage.json, and anyone relying on the list of collection issues takes the sounds as fully inspected.

The condition and the code's prefix are the same in both cases, so I want one helper, `noteFailedInspection`, called from both loops, rather than a second copy of the check that could drift. It keeps the existing prefix, because this is the same kind of gap, and takes the key used in storage.json as its suffix. For a sound that key is the number in list order, so the code leads the reader to the right entry and carries no file name. Using the path would be more direct, but the comment above the sound loop says that no file name reaches the archive.

Suppose `sources.audio` holds two sounds and `metadata` answers `failed` for the second. Today `storage` gets `local_audio_2` with that status and `result.issues` gains nothing from the loop. With the change the entry is the same and `result.issues` also gains `storage_metadata_unavailable:local_audio_2`. For a data file such as `mottos.json` that fails, the code is `storage_metadata_unavailable:mottos.json` before and after.

Only `failed` counts. `metadata` can also answer `complete` or `skipped_nonregular`, and a missing file counts as inspected, so a deleted sound or a symbolic link still raises no issue. The helper takes the entry as const and looks the key up with `find`, so checking never adds an empty `inspection` field. The sounds' codes come after those of the data files. A test should export one inspectable and one uninspectable sound, then expect exactly the second one's numbered code and no trace of its file name. An existing test that passes an uninspectable sound and compares the whole issue list would need checking.

@@ -54,6 +54,14 @@
     QString path;
     ~StagingCleanup() { QDir(path).removeRecursively(); }
 };
+
+// Adds an issue code when the file behind a storage entry could not be inspected. The code ends in
+// the entry's key in storage.json, which for an alert sound is its number and not its file name.
+void noteFailedInspection(const QString& key, const LogFields& entry, std::vector<QString>& issues) {
+    const auto inspection = entry.find(QStringLiteral("inspection"));
+    if (inspection != entry.end() && inspection->second == QLatin1String("failed"))
+        issues.push_back(QStringLiteral("storage_metadata_unavailable:") + key);
+}
 
 // Members sorted by key, one per line, every value a string, "/" left as it is.
 QByteArray encode(const nlohmann::json& object) { return QByteArray::fromStdString(object.dump(2)); }
@@ -125,13 +133,16 @@
         // raises no issue.
         for (const auto& [key, value] : metadata(sources.dataDirectory + QLatin1Char('/') + name))
             entry[key] = value;
-        if (entry[QStringLiteral("inspection")] == QLatin1String("failed"))
-            result.issues.push_back(QStringLiteral("storage_metadata_unavailable:") + name);
+        noteFailedInspection(name, entry, result.issues);
     }
     // Sounds are numbered from 1 in list order, so the first is "local_audio_1" and no file name
     // reaches the archive.
-    for (size_t k = 0; k < sources.audio.size(); ++k)
-        storage[QStringLiteral("local_audio_%1").arg(k + 1)] = metadata(sources.audio[k]);
+    for (size_t k = 0; k < sources.audio.size(); ++k) {
+        const QString name = QStringLiteral("local_audio_%1").arg(k + 1);
+        LogFields& entry = storage[name];
+        entry = metadata(sources.audio[k]);
+        noteFailedInspection(name, entry, result.issues);
+    }
     write(encode(nestedJson(storage)), QStringLiteral("storage.json"));
 
     if (includeCrashReports) {
